The high-DPI window test claims that panning, marking and text mode work in the picture's own pixels, but its checks barely look at the picture. Panning is checked only in the view state, the marked clipboard part only by its size, and the text only by counting blue pixels in a box. A picture that is not redrawn, a part copied from the wrong place, or text drawn too large can pass. The test should fail in those cases by comparing what is actually shown, copied and drawn, while keeping its present expectations.

The panning check drags from (300, 300) to (330, 320) and compares `pointToPixel(0, 0, 0, view)` with the old origin plus 30 and 20. `pointToPixel` is a pure function of the `ViewState`, so this proves only that the offsets changed. If the mouse handler updated the offsets and left the old image on the canvas, the expectation would still hold. On a screen with a device pixel ratio of 2, the image is exactly the part worth checking.

The marking check has a similar gap. It drags from (100, 100) to (160, 140) and expects a clipboard image of 60 x 40. That size says nothing about which 60 x 40 pixels were copied. A part cut from the device image at the same numbers would also be 60 x 40, although it would show another place at double size. Comparing the content at (100, 100) would not help much either, because that corner is probably empty with the coordinate planes off, and one white rectangle equals another.

The text check counts blue pixels in columns 500 to 559 and rows 600 to 614 and wants more than 20. That is only a lower bound inside a box. Text drawn at twice its size from the same corner would put plenty of blue there too, and so could text that starts above or to the left of the pointer and runs into the box.

For panning I keep a copy of the 200 x 200 device pixels around the origin before the drag. Afterwards the same content must appear 60 device columns and 40 device rows further on, and the old place must look different. The pan offsets are whole picture pixels applied after rounding, so the shift is exact and equality is a fair demand. With the default view the origin is at (270, 450). The copied rectangle therefore starts at (440, 800) in device pixels, and after the drag it must be found at (500, 840). Today a stale image passes; with the comparison it fails, because the old place has not changed. I limit the comparison to the neighbourhood of the origin because parts near the picture's border can be cut off by the pan.

For marking I move the rectangle to the origin, where the axes meet, and keep its size so that the present size check stays. With the default view and the pan done, the origin is at (300, 470), so the drag runs from (270, 450) to (330, 490). The clipboard must equal that rectangle of `canvas.picture()`. I also require that the rectangle with the same numbers, read from `canvas.image()`, looks different. This shows that the comparison really separates picture pixels from device pixels. `markedPart()` could supply the rectangle, but then a wrong rectangle could agree with itself, so I build the expectation from the drag.

For the text I compare the picture before and after the right click and take the bounding rectangle of all pixels that differ. It must lie inside a frame of 100 x 25 pixels starting at the pointer. The font is 10 points, which `fontPixelSize` turns into 13 pixels, so "Gerade g" should take roughly 55 to 70 columns depending on the face. At double size it would need well over 100. The frame thus leaves room for a substitute font and still rejects enlarged text. An exact width would tie the test to the fonts installed.

The earlier picture has to be taken after `CheckBox_Textmodus` is clicked, so that anything the mode switch itself redraws is not counted as text. If the right click draws nothing, the bounding rectangle is null and `QRect::contains` returns false, so that case fails as well. The blue count remains, since the frame alone says nothing about colour.

Two assumptions rest on code in the mouse handlers that still has to be checked: that the rubber band is gone before the part is copied, and that the text's top left corner is placed at the pointer. The canvas interface documents the second for `textOut`, and the present box starting at (500, 600) points the same way. Only the test changes, so the program itself behaves as before.

@@ -16,6 +16,16 @@
 QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 bool isBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+
+// The smallest rectangle holding every pixel that differs between two
+// pictures of the same size; a null rectangle when they are equal.
+QRect changedPart(const QImage& before, const QImage& after) {
+    QRect part;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) part |= QRect(x, y, 1, 1);
+    return part;
+}
 
 }  // namespace
 
@@ -58,11 +68,16 @@
     EXPECT_EQ(shown.size(), QSize(1442, 1442));
     EXPECT_EQ(shown, rgb32(image));
 
-    // Panning by 30 x 20 picture pixels moves the origin by as much.
+    // Panning by 30 x 20 picture pixels moves the origin by as much, and the
+    // picture with it: 60 x 40 device pixels.
     const PixelPoint origin = pointToPixel(0, 0, 0, view);
+    const QRect aroundOrigin(2 * origin.x - 100, 2 * origin.y - 100, 200, 200);
+    const QImage beforePanning = canvas.image().copy(aroundOrigin);
     Mouse mouse{f.image()};
     mouse.drag({300, 300}, {330, 320});
     EXPECT_EQ(pointToPixel(0, 0, 0, view), (PixelPoint{origin.x + 30, origin.y + 20}));
+    EXPECT_NE(canvas.image().copy(aroundOrigin), beforePanning);
+    EXPECT_EQ(canvas.image().copy(aroundOrigin.translated(60, 40)), beforePanning);
 
     // The clipboard gets the 721 x 721 picture, and a marked part of it.
     mouse.rightClick({100, 100});
@@ -70,16 +85,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(721, 721));
     const QImage beforeMarking = canvas.image().copy();
     f.box("CheckBox_SchnittModus")->click();
-    mouse.drag({100, 100}, {160, 140});
+    // The part lies around the origin: the axes in it tell it from any other
+    // place, and from the same numbers taken as device pixels.
+    const PixelPoint centre = pointToPixel(0, 0, 0, view);
+    const QRect marked(centre.x - 30, centre.y - 20, 60, 40);
+    mouse.drag(marked.topLeft(), marked.topLeft() + QPoint(60, 40));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(60, 40));
+    const QImage markedPicture = rgb32(canvas.picture().copy(marked));
+    EXPECT_NE(rgb32(canvas.image().copy(marked)), markedPicture);
+    EXPECT_EQ(rgb32(QGuiApplication::clipboard()->image()), markedPicture);
     EXPECT_EQ(canvas.image(), beforeMarking);
 
-    // Text goes where the pointer is, in picture pixels.
+    // Text goes where the pointer is, in picture pixels, and changes nothing
+    // elsewhere. The frame has room for a wider substitute font, but not for
+    // text of twice the size.
     f.box("CheckBox_Textmodus")->click();
+    const QImage beforeText = canvas.picture();
     mouse.rightClick({500, 600});
     const QImage picture = canvas.picture();
     int blue = 0;
     for (int y = 600; y < 615; ++y)
         for (int x = 500; x < 560; ++x) blue += picture.pixel(x, y) == qRgb(0, 0, 255);
     EXPECT_GT(blue, 20);
+    const QRect text = changedPart(beforeText, picture);
+    EXPECT_TRUE(QRect(500, 600, 100, 25).contains(text))
+        << "text covers " << text.width() << " x " << text.height() << " at " << text.x() << ", " << text.y();
 }
